The labels printed on the report, that is the title, the "Print" caption, the column headings and the ":Total select_no" caption, always come out as they are written in the source, even when the application has a Qt translation installed. A user who runs the program in another language therefore still gets headings such as "Subject_no" on paper. The report should print the translated label texts when a translation is installed before the report is first used. Without one it must print exactly what it prints today, and positions, widths and fonts must not change.

The report's labels are entries in static lists inside `controlsOf`, and each `Field::Label` entry holds its text as a plain string literal. `Control::text` is a `QString`, so the literal is converted directly and no translation lookup ever takes place. If the application installs a `QTranslator`, these texts are unaffected, and `lupdate` has no call from which it could collect them. The need therefore starts in this data, not in the painting code.

The affected entries are those with `Field::Label`: `Label7` and `Label8` in the page header, `Label1` to `Label6` in the grouping header, and `Label9` in the grouping footer. The other entries around them, such as `Label10` with `Field::Today` and `txtAggregate1` with `Field::Aggregate1`, pass an empty `QString()` as their text because their content comes from elsewhere. They have nothing to translate and stay as they are.

I want the lookup to happen where the text is written. The alternative is to translate in the painter when a label is drawn, but `lupdate` collects literals from translation calls, so the literals in these lists would then need separate marking as well. Every reader of `controlsOf` would also have to remember the lookup. With the translation inside the lists, `Control::text` already holds the text to print, and the code that paints the controls needs no change.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` in a small struct, `ReportLabels`, in an unnamed namespace. It provides a static `tr()` with one fixed translation context, so each entry stays short. Calling `QCoreApplication::translate` directly would do the same job but repeat the context string in nine entries, where one misspelling would silently break the lookup for that label. The macro comes from `QCoreApplication`, which belongs to Qt Core, so the only new include is one from a library the program already uses.

The lists are static and built once, on first use, and the function returns references to them that must stay valid. The lookup therefore also runs once, when `controlsOf` is first called. A translator installed at start-up is in place by then, which is the usual arrangement in a Qt program. Rebuilding the lists after a language change would alter data to which a caller may still hold a reference, and that is too much machinery for a printed report. I state the ordering in the comment beside the lists, because otherwise someone could install a translator late and wonder why the report ignores it.

Take the heading `Label3`, whose text is "Credit" at left 2835 with width 567. Under the present lines its text is "Credit" whatever translator is installed. Under the new lines, a translator that maps "Credit" to "學分" in the `ReportLabels` context gives "學分", still at left 2835 and 567 wide. With no translator, or with one that lacks this entry, `tr()` returns the source text, so the result is "Credit" again. The same holds for `Label9`, which remains ":Total select_no" until a translation says otherwise.

The source texts themselves must stay exactly as they are, including "Cninese_name", which looks like a misspelling. Correcting it would change what is printed today without a translation, and that is outside this request. Once the texts are translatable, a translation file can supply a better heading without touching this data. The source text is also the lookup key, so any later correction here would have to be carried into the translation files.

Words such as "Class", "Credit" and "Print" are ambiguous when a translator sees them alone. I therefore put a `//:` comment before each label, the form `lupdate` passes on to translators, saying what the heading stands over or what the caption stands next to. "Print", for example, comes right after the date: `Label10` occupies 0 to 1134, and `Label8` begins at 1134. These comments have no effect at run time.

Two properties of the layout deserve a check. `controlFont` recognises the title by comparing `control.name` with "Label7", not by its text, so a translated title keeps the larger bold font; I say so in the comment there. Translations may also be longer than the source text while the widths stay fixed. The report draws its texts through `drawFitted` with the control's rectangle, which probably reduces the font size for a long text. `fittedFont` stops at 6 pt, however, so a translator still has to keep narrow headings like "Credit" short.

A test should first pin down that, with no translator installed, the nine label texts equal today's strings. A second test should install a small `QTranslator` subclass that answers for the `ReportLabels` context before anything calls `controlsOf`, then check a translated heading, its unchanged `left` and `width`, and the title's font size of 396. Because the lists are built only once per process, that second test needs its own executable, or at least has to install the translator before any other test function touches the report.

@@ -1,14 +1,26 @@
 /*
  * Holds the report's fixed layout as data: the height of each band, the controls placed in it and
  * the font each control is drawn with. A control's field says where its content comes from, and
- * only labels carry text here. Positions, heights and font sizes are all in twips, so a painter
- * needs a single scale for them.
+ * only labels carry text here: the source text, which an installed translation replaces. Positions,
+ * heights and font sizes are all in twips, so a painter needs a single scale for them.
  */
 #include "bandlayout.h"
 
 #include "fonts.h"
 
+#include <QCoreApplication>
+
 namespace report {
+
+namespace {
+
+// Provides tr() for the label texts, in a translation context of their own. A text that has no
+// translation comes back as it is written here.
+struct ReportLabels {
+    Q_DECLARE_TR_FUNCTIONS(ReportLabels)
+};
+
+} // namespace
 
 int sectionHeight(Section section)
 {
@@ -29,22 +41,33 @@
 const QList<Control> &controlsOf(Section section)
 {
     // The lists are built once, on first use, and live until the program ends, so the returned
-    // references stay valid.
+    // references stay valid. The labels are translated at that moment too, so a translator has to
+    // be installed before the report is first used; one installed later has no effect here.
+    // The comments that start with a colon are passed on to the translators by lupdate.
     static const QList<Control> none;
     // Values after the text are left, width, top and height; left out, top is 0 and height 240.
     // The title takes the first 564 twips, and the date line starts below it.
     static const QList<Control> pageHeader{
-        {"Label7", Field::Label, "Subject_selected Student list", 1134, 5102, 0, 564},
+        //: Title of the report.
+        {"Label7", Field::Label, ReportLabels::tr("Subject_selected Student list"),
+         1134, 5102, 0, 564},
         {"Label10", Field::Today, QString(), 0, 1134, 567},
-        {"Label8", Field::Label, "Print", 1134, 564, 567},
+        //: Stands right after the current date.
+        {"Label8", Field::Label, ReportLabels::tr("Print"), 1134, 564, 567},
     };
     static const QList<Control> groupingHeader{
-        {"Label1", Field::Label, "Subject_no", 0, 1134},
-        {"Label2", Field::Label, "Subject_name", 1134, 1440},
-        {"Label3", Field::Label, "Credit", 2835, 567},
-        {"Label4", Field::Label, "Student_no", 3402, 1133},
-        {"Label5", Field::Label, "Cninese_name", 4535, 1440},
-        {"Label6", Field::Label, "Class", 6236, 1134},
+        //: Column heading over the course numbers.
+        {"Label1", Field::Label, ReportLabels::tr("Subject_no"), 0, 1134},
+        //: Column heading over the course names.
+        {"Label2", Field::Label, ReportLabels::tr("Subject_name"), 1134, 1440},
+        //: Column heading over the credits of the courses; the column is narrow.
+        {"Label3", Field::Label, ReportLabels::tr("Credit"), 2835, 567},
+        //: Column heading over the student numbers.
+        {"Label4", Field::Label, ReportLabels::tr("Student_no"), 3402, 1133},
+        //: Column heading over the student names.
+        {"Label5", Field::Label, ReportLabels::tr("Cninese_name"), 4535, 1440},
+        //: Column heading over the classes the students belong to.
+        {"Label6", Field::Label, ReportLabels::tr("Class"), 6236, 1134},
     };
     // The left edges match those of the heading labels above (0, 1134, 2835, 3402, 4535, 6236);
     // move a column in both lists or the values no longer stand under their headings.
@@ -57,7 +80,8 @@
         {"txtclass", Field::StudentClass, QString(), 6236, 1440},
     };
     static const QList<Control> groupingFooter{
-        {"Label9", Field::Label, ":Total select_no", 3402, 1133},
+        //: Stands to the left of the group's count.
+        {"Label9", Field::Label, ReportLabels::tr(":Total select_no"), 3402, 1133},
         {"txtAggregate1", Field::Aggregate1, QString(), 4535, 1128},
     };
     static const QList<Control> courseFooter{
@@ -76,8 +100,8 @@
 QFont controlFont(const Control &control)
 {
     constexpr double kTwipsPerPoint = 20.0;
-    // The title is recognised by its name alone, so renaming it in the list would give it the
-    // ordinary face and size.
+    // The title is recognised by its name alone, so a translated title keeps its font, while
+    // renaming it in the list would give it the ordinary face and size.
     const bool title = control.name == QLatin1String("Label7");
     const double points = title ? 19.8 : 9.0;
     QFont font = title ? gui::romanFont(points, true) : gui::chineseFont(points);
